The stage message tests check whole messages only. `ReadStage` and `ReadDealCards` must refuse a broken layout, but no expectation covers `StageByteFits` and `DealCardByteFits`, the per-byte checks that a stream decoder relies on. If one of them judged a byte too early, too late or not at all, these tests would not show it directly. Please have the tests pin down at which byte each broken layout in the tables is turned away, when the bytes arrive one at a time. They should also confirm that written stage messages and deals fit throughout, and that a message that is merely cut short has no wrong byte.

The table of broken layouts pairs a description with a string of bytes, and each loop expects `std::nullopt` from the whole-message reader. That answers whether a message is refused, but not where. The header also declares `StageByteFits` and `DealCardByteFits`, which judge byte `i` given the bytes before it, and a stream decoder uses them to take a message only once all of its bytes fit. For such a decoder the position matters as much as the verdict, so I want the tests to state it.

The readers probably use the same two functions internally, but the present expectations would not reveal a shift in position. Suppose `StageByteFits` accepted a bad suit byte and complained one byte later. `ReadStage` would still return nothing and the table would still pass, while a decoder working from a stream would hold on to bytes it should already have rejected.

I add a small helper, `FirstMisfit`, which walks the bytes and returns the index of the first one that the given check refuses, or the size when all of them fit. It passes only the prefix that ends with the byte being judged. The contract says that `b` holds byte `i` and that the earlier bytes are the context, so a check has no business needing later ones. Handing it the whole string would let an accidental look ahead go unnoticed. Since both checks have the same signature, one helper taking a function pointer serves both layouts.

I considered a separate test with its own list of broken messages, but it would repeat nearly every row that is already here. Giving `Case` a third field, `misfit`, keeps each broken layout and its position side by side, and anyone who adds a row has to think about where it breaks. The existing `std::nullopt` expectations stay in both loops, so no check gets weaker.

Two examples show the difference. For "h3", thirty zeros and the sender "5", the present lines learn only that `ReadStage` returns nothing. The new lines also expect `FirstMisfit` to return 32, the zero-based index of the sender byte. For `with(h2, 2, '#')`, the present lines again see only a refusal. The new lines expect 3, not 2, because a "#" at index 2 may still begin an empty slot, and only the suit letter after it makes the pair impossible.

The neighbouring case, `with(h2, 3, '#')`, also gives 3, but for the opposite reason: a rank letter has already arrived, so "#" cannot follow it. Both cases rely on the first slot of `h2` holding a card, which is true of a Front whose only empty slots are the fourth and fifth. In the deals, the replaced digit at 106 is expected to misfit at 106, since the digit before it is untouched and still matches its card. An "x" at 105 is no digit at all, so it has to be refused right there.

The cut-short rows need care, because no byte in them is wrong. The 32-byte stage message gives 32 and the shortened deal gives `kDealCardBytes - 1`, which is the size of the input in both cases. The readers still refuse them for lack of bytes. That separates "wait for more" from "this is not a message", which is the distinction a stream decoder needs. The comment on `misfit` says so, as the number would otherwise look like an ordinary position.

Refusals alone would not catch a check that is too strict about some valid byte, so the round-trip test gets the positive side. An encoded arrangement and an encoded step must both fit through all `kStageBytes` bytes, and the shuffled deal through all `kDealCardBytes`. `kStageBytes` is an `int` while the helper returns `size_t`, so I write `size_t{kStageBytes}` to avoid a signed comparison inside the macro. The helper takes a `std::string_view`, so I include that header directly as well.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rules/computer.h"
 #include "tests/rules/test_cards.h"
@@ -16,6 +17,15 @@
 
 using test::OrderedDeck;
 using test::ShuffledDeck;
+
+// The index of the first byte that `fits` refuses, or the size when every byte fits. Each byte is
+// judged as a stream decoder meets it, with nothing after it there yet.
+size_t FirstMisfit(std::string_view bytes, bool (*fits)(std::string_view, size_t)) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!fits(bytes.substr(0, i + 1), i)) return i;
+  }
+  return bytes.size();
+}
 
 // A deal starts with 'b', followed by two bytes for each of 52 cards at offsets 1 to 104, then
 // two-digit ranks at offsets 105 to 208, which makes 209 bytes.
@@ -66,6 +76,10 @@
   // A byte after the 209 bytes of cards is ignored, so the same reader also serves a deal that is
   // followed by a rule letter.
   EXPECT_EQ(ReadDealCards(EncodeDealCards(deck) + "\xC8"), deck);
+  // Taken byte by byte, what is written fits to its end.
+  EXPECT_EQ(FirstMisfit(EncodeArrangement(rows, 4), StageByteFits), size_t{kStageBytes});
+  EXPECT_EQ(FirstMisfit(EncodeStep(7, 1), StageByteFits), size_t{kStageBytes});
+  EXPECT_EQ(FirstMisfit(EncodeDealCards(deck), DealCardByteFits), kDealCardBytes);
 }
 
 TEST(StageMessageTest, BrokenLayoutsAreRefused) {
@@ -79,30 +93,37 @@
   struct Case {
     const char* what;
     std::string bytes;
+    size_t misfit;  // Index of the first wrong byte; the size when bytes are only missing.
   };
   const Case stages[] = {
-      {"step 8", "h8" + std::string(30, '0') + "1"},
-      {"step 0", "h0" + std::string(30, '0') + "1"},
-      {"sender 5", "h3" + std::string(30, '0') + "5"},
-      {"sender 0", "h3" + std::string(30, '0') + "0"},
-      {"a payload on h4", with(EncodeStep(4, 1), 10, 'x')},
-      {"no rank letter in h2", with(h2, 2, 'x')},
-      {"a suit after an empty slot's first byte", with(h2, 2, '#')},
-      {"an empty slot's second byte alone", with(h2, 3, '#')},
-      {"cut short", EncodeStep(3, 1).substr(0, 32)},
-      {"another first byte", with(EncodeStep(3, 1), 0, 'b')},
+      {"step 8", "h8" + std::string(30, '0') + "1", 1},
+      {"step 0", "h0" + std::string(30, '0') + "1", 1},
+      {"sender 5", "h3" + std::string(30, '0') + "5", 32},
+      {"sender 0", "h3" + std::string(30, '0') + "0", 32},
+      {"a payload on h4", with(EncodeStep(4, 1), 10, 'x'), 10},
+      {"no rank letter in h2", with(h2, 2, 'x'), 2},
+      {"a suit after an empty slot's first byte", with(h2, 2, '#'), 3},
+      {"an empty slot's second byte alone", with(h2, 3, '#'), 3},
+      {"cut short", EncodeStep(3, 1).substr(0, 32), 32},
+      {"another first byte", with(EncodeStep(3, 1), 0, 'b'), 0},
   };
-  for (const Case& c : stages) EXPECT_EQ(ReadStage(c.bytes), std::nullopt) << c.what;
+  for (const Case& c : stages) {
+    EXPECT_EQ(ReadStage(c.bytes), std::nullopt) << c.what;
+    EXPECT_EQ(FirstMisfit(c.bytes, StageByteFits), c.misfit) << c.what;
+  }
 
   const std::string deal = EncodeDealCards(ShuffledDeck(4));
   const Case deals[] = {
-      {"a rank that does not match its letter", with(deal, 106, '9')},
-      {"a rank that is no digit", with(deal, 105, 'x')},
-      {"no suit letter", with(deal, 2, 'x')},
-      {"cut short", deal.substr(0, kDealCardBytes - 1)},
-      {"another first byte", with(deal, 0, 'h')},
+      {"a rank that does not match its letter", with(deal, 106, '9'), 106},
+      {"a rank that is no digit", with(deal, 105, 'x'), 105},
+      {"no suit letter", with(deal, 2, 'x'), 2},
+      {"cut short", deal.substr(0, kDealCardBytes - 1), kDealCardBytes - 1},
+      {"another first byte", with(deal, 0, 'h'), 0},
   };
-  for (const Case& c : deals) EXPECT_EQ(ReadDealCards(c.bytes), std::nullopt) << c.what;
+  for (const Case& c : deals) {
+    EXPECT_EQ(ReadDealCards(c.bytes), std::nullopt) << c.what;
+    EXPECT_EQ(FirstMisfit(c.bytes, DealCardByteFits), c.misfit) << c.what;
+  }
 }
 
 }  // namespace
